Start-up's choice of front end is harder to follow than it should be. `run_app` tests the first argument and starts the matching front end in one long chain. It builds the same argument list in two places, releases the program's own console in two separate branches, and spells out a long-or-short comparison for each option. Please simplify this, so that reading the arguments, deciding what they ask for and acting on it can each be read separately, without the repetition. What every command line does must stay the same, including exit statuses and errors that propagate.

`run_app` does three jobs at once. It converts `argv` into strings, it works out what the first argument asks for, and it runs the result. The jobs are interleaved in an `if`/`else` chain, so the answer to "which inputs open the desktop window" is spread over the `argc < 2` block and the first branch of the chain.

The repetition follows from that layout. The expression `std::vector<std::string>(argv + 1, argv + argc)` stands once in the `__complete` check and once in the branch for commands. `platform::release_own_console()` stands in both desktop branches. The three option tests share one shape, a comparison with the long form or with the short form. Anyone who adds a way to open the desktop must remember the console call, because nothing in the structure reminds them of it.

I want the arguments read once, at the top of `run_app`. A small helper, `arguments_after_name`, returns the strings after the program's name, and both the `__complete` check and the later dispatch use that vector. The helper needs a guard for `argc < 2`. Today the range is only built after a test that `argc` is at least 2, whereas the helper runs for every start. With `argc` equal to 0, the range from `argv + 1` to `argv + argc` would run backwards, so the helper returns an empty vector before it forms that range.

The decision becomes a function of its own, `target_of`, which returns a `StartTarget` value and starts nothing. It lower-cases the first argument with `to_lower_unicode`, as the chain does now, and asks its questions in the same order: desktop, web, status, command, and the console for whatever remains. The order matters because `is_command_argument` has to come before the console. A local lambda holds the long-or-short comparison, since no other function needs it.

The enumeration has two desktop values, and I keep them apart on purpose. With no argument the program calls `run_desktop_with_fallback`, which catches a `std::exception` from the desktop and then tries the console or the error box. With `--gui` or `-g` it calls `fe.desktop()` directly, so an exception reaches the caller. The header of `run_app` promises that an error escaping an explicitly chosen front end propagates, and merging the two values would break that promise.

Acting on the decision goes into `hand_over`. It releases the console once, for either desktop value, and then switches over the target. The release still comes before `run_desktop_with_fallback` writes its first log record, as it does today. I considered moving the release into the fallback function, but the `--gui` path would then still need its own call. Making `--gui` share the fallback function behind a flag would put two error policies in one body, which is no simpler than what exists.

A shorter alternative is to keep the chain and only factor out the argument vector and the option comparison. That removes some repeated text but leaves decision and action mixed, and the console release would still be written twice. The enumeration costs some lines, but the full set of outcomes then stands in a single declaration. The `switch` has no `default`, so a compiler with the usual warnings on can point out a target that nobody handles.

Take the arguments `--GUI` alone, so `argc` is 2. Under the present lines `arg` becomes `--gui`, the first branch matches, the console is released, `fe.desktop()` runs and the status is 0. Under the new lines the vector holds `--GUI`, `target_of` lower-cases its own copy and returns `StartTarget::desktop`, and `hand_over` releases the console, calls `fe.desktop()` and returns 0. If `fe.desktop()` throws, the exception leaves `run_app` in both versions.

Now take `List Extra`, where `argc` is 3. Today `arg` is `list`, which `is_command_argument` accepts as a bare word, and `run_command_on_console` receives `List` and `Extra` in their original spelling. The new lines must preserve that spelling, which is why the lower-cased text stays local to `target_of` and `hand_over` passes the untouched vector on. The status that the command returns is still returned directly, while the other targets end in 0.

The `__complete` check keeps its place ahead of `open_program_log()`, because the shell runs it on every Tab and it must leave no log records. It also stays an exact, case-sensitive comparison, so I do not fold it into `target_of`, which lower-cases its input and runs after the log is open. The only work now done before that check is copying the arguments, which prints and logs nothing. The call to `deployment_settings_ready` still takes `argc` and `argv`, so the signature of `run_app` stays as it is, and `start_program` needs no adjustment.

One smaller leftover belongs to the same clean-up. In `run_desktop_with_fallback` the `try` block ends with a `return` after `fe.desktop()`, yet nothing follows the handler, so a normal finish leaves the function anyway. Dropping it makes it plainer that the fallback lives entirely in the handler. The `return` after `fe.console()` has to stay, because without it the error box would follow the console. I also include `<string>` and `<string_view>` directly, since the file now uses both by name in its helpers.

Because `FrontEnds` is made of callbacks, tests can record the choice without opening anything. They should pin down that an empty argument list falls back when the desktop throws, while `-g` lets the same exception through. They should also check that the long and short form of each option reach the same front end in any letter case, that web receives `kDashboardPort` and `true`, and that an unrecognised option reaches the console. A call with `argc` equal to 0 is worth a case too, since the guard in `arguments_after_name` exists for it: it should open the desktop just as `argc` equal to 1 does.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -18,6 +20,28 @@
 namespace vexaro {
 
 namespace {
+
+// The arguments after the program's name; empty when there are none.
+std::vector<std::string> arguments_after_name(int argc, const char* const* argv) {
+    if (argc < 2) return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+enum class StartTarget { desktop_with_fallback, desktop, web, status, command, console };
+
+// What the first argument asks for, whatever the case of its letters.
+StartTarget target_of(const std::vector<std::string>& args) {
+    if (args.empty()) return StartTarget::desktop_with_fallback;
+    const std::string first = to_lower_unicode(args.front());
+    const auto is_option = [&first](std::string_view long_form, std::string_view short_form) {
+        return first == long_form || first == short_form;
+    };
+    if (is_option("--gui", "-g")) return StartTarget::desktop;
+    if (is_option("--web", "-w")) return StartTarget::web;
+    if (is_option("--status", "-s")) return StartTarget::status;
+    if (is_command_argument(first)) return StartTarget::command;
+    return StartTarget::console;
+}
 
 void open_program_log() {
     const auto path = locations().LOG_PATH;
@@ -50,7 +74,6 @@
     log_info("Khởi chạy giao diện Desktop GUI...");
     try {
         fe.desktop();
-        return;
     } catch (const std::exception& e) {
         log_critical("Lỗi nghiêm trọng khi khởi động Desktop GUI:\n" + describe_exception(e));
         if (platform::stdin_is_terminal()) {
@@ -67,13 +90,40 @@
     }
 }
 
+// Runs what the arguments ask for and returns the exit status.
+int hand_over(const std::vector<std::string>& args, const FrontEnds& fe) {
+    const StartTarget target = target_of(args);
+    if (target == StartTarget::desktop_with_fallback || target == StartTarget::desktop) {
+        platform::release_own_console();
+    }
+    switch (target) {
+        case StartTarget::desktop_with_fallback:
+            run_desktop_with_fallback(fe);
+            break;
+        case StartTarget::desktop:
+            fe.desktop();
+            break;
+        case StartTarget::web:
+            fe.web(kDashboardPort, true);
+            break;
+        case StartTarget::status:
+            print_status_line(std::cout);
+            break;
+        case StartTarget::command:
+            return run_command_on_console(args);
+        case StartTarget::console:
+            fe.console();
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run_app(int argc, const char* const* argv, const FrontEnds& fe) {
+    const std::vector<std::string> args = arguments_after_name(argc, argv);
     // The shell runs this on every Tab: it must stay quiet and leave no log records.
-    if (argc >= 2 && std::string(argv[1]) == "__complete") {
-        return run_command_on_console(std::vector<std::string>(argv + 1, argv + argc));
-    }
+    if (!args.empty() && args.front() == "__complete") return run_command_on_console(args);
     open_program_log();
     log_info("=== Vexaro v" + std::string(CLIENT_VERSION) + " Started ===");
     log_info(runtime_line());
@@ -83,25 +133,7 @@
     if (!deployment_settings_ready(argc, argv, fe)) return 1;
 #endif
 
-    if (argc < 2) {
-        platform::release_own_console();
-        run_desktop_with_fallback(fe);
-        return 0;
-    }
-    const std::string arg = to_lower_unicode(argv[1]);
-    if (arg == "--gui" || arg == "-g") {
-        platform::release_own_console();
-        fe.desktop();
-    } else if (arg == "--web" || arg == "-w") {
-        fe.web(kDashboardPort, true);
-    } else if (arg == "--status" || arg == "-s") {
-        print_status_line(std::cout);
-    } else if (is_command_argument(arg)) {
-        return run_command_on_console(std::vector<std::string>(argv + 1, argv + argc));
-    } else {
-        fe.console();
-    }
-    return 0;
+    return hand_over(args, fe);
 }
 
 int start_program(int argc, char** argv, const FrontEnds& fe) {
